An alarm schedule typed by hand with a space after a comma, such as "1, 07:00:00, -MTWTF-", is treated as damaged, so the alarm silently goes missing although its meaning is plain. Reading a schedule should accept spaces or tabs after either of its commas. Schedules without them must read as they do today, and the text that is written out must not change.

ParseAlarmSchedule reads the whole text at absolute positions: the flag at 0, commas at 1 and 10, colons at 4 and 7, and the repeat from text + 11. One blank after the first comma shifts everything behind it, and one after the second comma reaches the repeat parsers, which check an exact length. In both cases the function returns false. The alarm store calls it for each stored text, and a text that fails reads as an empty slot, so a harmless space costs the user the alarm without any message.

With "1, 07:00:00, -MTWTF-", the character at position 4 is '7' instead of ':', so the present code gives up in its first check. With "1,07:00:00, 2026-12-25", the separators and the time are fine, but the repeat parser receives " 2026-12-25", which has 11 characters where a date needs 10, and the result is again false. Under the new code, the first text gives an alarm that is on at 07:00:00 with the days mask 0x3E, and the second gives the same time once, on 25 December 2026.

I check the flag and its comma first, skip blanks, and then check the time relative to its own start. After the time's comma I skip blanks again and pass the rest to ParseAlarmRepeat. I could let ParseAlarmRepeat skip the blanks itself, but the alarm dialog calls that function directly for a typed date, and its contract is an exact week or date. Keeping the tolerance in ParseAlarmSchedule leaves that contract alone. Copying the text without its blanks into a buffer would be worse, because it would also join digits that a space separates, as in "0 7:00:00".

The length check needs care, since a minimum of 12 for the whole text no longer proves that the time is complete once blanks can pad it. The minimum therefore becomes 10 characters counted from the time, which is the same limit when there are no blanks. The flag check is safe on an empty text because it fails on the first character before reading the second. SkipBlanks stops at the terminator, so a text of blanks after a comma is rejected. Only the places after the two commas become lenient: a blank before a comma or at the end still makes the text damaged. A one-digit hour also stays invalid. "1, 7:00:00,SMTWTFS" fails today because " 7" is not two digits, and it will fail because the third character of the time is '0' and not ':'.

The comment at the top of the file speaks of fixed positions, so it has to say that they now count within each field. A test should pin down both example texts, a tab after a comma, and the rejection of "1, 7:00:00,SMTWTFS" and of a trailing space. It should also check that a failed parse leaves the schedule untouched, and that formatting a schedule read from a spaced text gives "1,07:00:00,-MTWTF-" without blanks.

@@ -1,7 +1,8 @@
 /*
  * Converts alarm schedules between their struct form and the text they are stored as. A repeat is
  * either seven day letters or one calendar date, and a whole schedule is an on flag, a time and a
- * repeat. Each parser checks fixed positions and exact digit counts before converting, and writes
+ * repeat. A schedule may have spaces or tabs after its commas, though none are ever written. Within
+ * a field, each parser checks fixed positions and exact digit counts before converting, and writes
  * its output only once every check has passed. Each formatter reduces every stored number with a
  * modulo, so the text always fits its buffer. AlarmKey builds the key names that the store reads
  * and writes.
@@ -42,6 +43,15 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The first character from text on that is neither a space nor a tab.
+const char *SkipBlanks(const char *text) {
+    // The terminating '\0' is not a blank, so the result never passes the end of the text.
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
 }
 
 bool ParseDate(const char *text, AlarmRepeat &repeat) {
@@ -107,19 +117,25 @@
 }
 
 bool ParseAlarmSchedule(const char *text, AlarmSchedule &schedule) {
-    // "1,07:00:00," is eleven characters; the repeat follows.
-    if (std::strlen(text) < 12 || (text[0] != '0' && text[0] != '1') || text[1] != ',' ||
-        text[4] != ':' || text[7] != ':' || text[10] != ',') {
+    if ((text[0] != '0' && text[0] != '1') || text[1] != ',') {
+        return false;
+    }
+    // Blanks may follow either comma, as in "1, 07:00:00, -MTWTF-", so the time and the repeat are
+    // each read from where they start.
+    const char *const timeText = SkipBlanks(text + 2);
+    // "07:00:00," is nine characters; the repeat follows.
+    if (std::strlen(timeText) < 10 || timeText[2] != ':' || timeText[5] != ':' ||
+        timeText[8] != ',') {
         return false;
     }
     // A non-digit gives -1, which the range checks below reject along with an hour above 23.
-    const int hour = Digits(text + 2, 2), minute = Digits(text + 5, 2),
-              second = Digits(text + 8, 2);
+    const int hour = Digits(timeText, 2), minute = Digits(timeText + 3, 2),
+              second = Digits(timeText + 6, 2);
     AlarmRepeat repeat;
     // The repeat must run to the end of the text, because each repeat parser checks an exact
     // length.
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        !ParseAlarmRepeat(text + 11, repeat)) {
+        !ParseAlarmRepeat(SkipBlanks(timeText + 9), repeat)) {
         return false;
     }
     schedule.present = true;
